When a voice is handed to a mixer while a different mixer still has it listed, the second mixer silently ignores it. A source that restarts its sound after the active mixer has changed can therefore go unheard on the new mixer, and if the old one is no longer driven, the sound never advances at all. Adding a voice to a mixer should always make that mixer the one that plays it. The previous mixer should let go of it, so that the voice is never mixed twice or advanced at double speed. This must stay safe while either mixer is rendering on another thread.

AddVoice decides whether a voice is already listed by looking at voice->inMixer, and returns early when it is set. That flag lives in the voice and carries one bit: some mixer has it. AddVoice reads it as if it meant that this mixer has it. The two readings agree as long as there is only one mixer, and they come apart as soon as a second one exists.

The class clearly allows for more than one mixer. The constructor only claims the active slot when it is empty, and the destructor clears the flag on its voices precisely so that another mixer's AddVoice does not ignore them. That covers a mixer that has gone away, but not one that still exists. Sources play through Mixer::Active()->AddVoice(voice), so once the active mixer changes, a voice still listed in the old one is refused by the new one. A source probably keeps one voice for its main clip and restarts it, which makes this easy to reach.

Take mixers A and B and a playing voice v that is listed in A. Today B.AddVoice(v) takes B's lock, finds inMixer true and returns. A.VoiceCount() stays 1, B.VoiceCount() stays 0, and B's blocks contain nothing of v. If nobody calls Mix on A any more, v stays in A's list with its flag set, and every later attempt to play it on B ends the same way. With the change, the same call takes v out of A and lists it in B, so the counts become 0 and 1 and the next block B renders includes v.

There is a second fault behind the same line. The flag is meant to be guarded by the list lock, but each mixer has its own listMutex_. B reads the flag under B's lock while A may be clearing it under A's lock on an audio thread, and two different mutexes give no ordering between those accesses. Whatever I do has to fix that as well, so simply interpreting the flag more cleverly in AddVoice is not enough.

The smallest alternative is to ignore the flag and search only this mixer's own voices_. That makes B accept v, but A keeps it too, and if both mixers are driven, each block of either one advances the same position. That is the double speed the existing comment warns about. Moving all voices inside SetActive is another option, but it would change what happens to sounds that are already playing when the active mixer changes, and it would miss a direct AddVoice on a mixer that is not active. Storing an owner pointer in AudioVoice would be tidy, but it means changing a shared type for something this file can settle by itself.

So I keep a registry of the mixers that exist, private to this file, with its own mutex. The constructor enters the mixer and the destructor removes it. AddVoice walks the other mixers, locks each list in turn, and if it finds the voice there, erases it and clears the flag under that mixer's lock. Only then does it lock its own list and test inMixer. By that point no other mixer holds the voice, so the flag can only refer to this list, and the old early return is correct again. It also means the flag is never touched by two mixers without a common lock between them.

Lock order matters here. The registry mutex is always taken first, then a single list mutex, and AddVoice releases the other mixer's list before it takes its own. Two threads moving voices in opposite directions therefore queue on the registry and cannot deadlock. Mix does not need the registry, so a rendering callback never waits for it. AddVoice may wait for the other mixer to finish its current block, just as it already waits for its own.

The destructor has to hold the registry mutex until the flags are reset. If it left the registry first and cleared the flags afterwards, another thread could find no other owner, still see the flag set and drop the voice. The registry is a function-local static that is first reached from a mixer's constructor, so it outlives every mixer, including one with static storage duration.

The handover does not rewind anything: the voice goes on from wherever its state says. If A is still being driven, it may render one more block of a freshly restarted voice before B takes it over, so the start of that sound can go to A. I accept that, because avoiding it would mean stopping A from outside. With a single mixer the loop skips the only entry and the outcome is what it is now.

A test should list a playing voice in A, add it to B, and expect counts of 0 and 1, with a non-silent block from B and a silent one from A. It should then add the voice to B a second time and still expect 1, and finally add it back to A to show that the move works in both directions. A further case can run Mix on A in a thread while the voice is moved to B, which is mainly useful under a thread sanitizer.

@@ -2,7 +2,11 @@
  * Sums the listed voices into a block, applies the master volume and limits the result. Both
  * driving modes meet in Mix: a callback calls it directly, while Advance turns elapsed seconds
  * into whole frames and calls it block by block for the output. A voice stays listed until Mix
- * finds it no longer playing, so stopping one takes it off the list at the next block.
+ * finds it no longer playing, so stopping one takes it off the list at the next block, or until
+ * it is added to another mixer, which takes it over. A voice is in one mixer's list at most.
+ *
+ * Lock order: the registry of mixers first, then one mixer's list. Mix takes only its own list
+ * lock, so an audio callback never waits for the registry.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,10 +24,26 @@
 // Blocks of this many frames keep Advance's scratch buffer small after a long frame.
 constexpr std::size_t kBlockFrames = 4096;
 
+// The mixers that exist, so that AddVoice can find the one a voice has to leave. The mutex is held
+// for a whole handover, which keeps two mixers from claiming the same voice at once.
+struct MixerRegistry {
+    std::mutex mutex;
+    std::vector<Mixer*> mixers;
+};
+
+// Built during the first mixer's constructor, so it outlives even a mixer with static storage.
+MixerRegistry& Registry() {
+    static MixerRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate), channels_(channels == 1 ? 1 : 2) {
+    MixerRegistry& registry = Registry();
+    std::lock_guard registryLock(registry.mutex);
+    registry.mixers.push_back(this);
     Mixer* expected = nullptr;
     activeMixer.compare_exchange_strong(expected, this);
 }
@@ -32,9 +52,14 @@
     Mixer* expected = this;
     // Clears the active slot only if this mixer holds it, leaving another active mixer in place.
     activeMixer.compare_exchange_strong(expected, nullptr);
+    // Held until the flags are reset: an AddVoice elsewhere must either find this mixer and take
+    // the voice from it, or see the flag already cleared.
+    MixerRegistry& registry = Registry();
+    std::lock_guard registryLock(registry.mutex);
+    std::erase(registry.mixers, this);
     std::lock_guard lock(listMutex_);
     // Sources may still hold these voices; with the flag left set, another mixer's AddVoice would
-    // ignore them.
+    // take them for listed and ignore them.
     for (auto& voice : voices_) voice->inMixer = false;
 }
 
@@ -49,9 +74,23 @@
 
 void Mixer::AddVoice(const std::shared_ptr<AudioVoice>& voice) {
     if (!voice) return;
+    MixerRegistry& registry = Registry();
+    std::lock_guard registryLock(registry.mutex);
+    // The flag does not say which mixer lists the voice, and another mixer changes it under its own
+    // lock. So the other lists are searched first, each under its lock, and the voice leaves the
+    // one that has it; left there, it would be advanced by both mixers.
+    for (Mixer* other : registry.mixers) {
+        if (other == this) continue;
+        std::lock_guard otherLock(other->listMutex_);
+        const auto listed = std::find(other->voices_.begin(), other->voices_.end(), voice);
+        if (listed == other->voices_.end()) continue;
+        other->voices_.erase(listed);
+        voice->inMixer = false;
+        break;
+    }
     std::lock_guard lock(listMutex_);
-    // A voice stopped and restarted between blocks is still listed; a second entry would mix it
-    // twice and advance it at double speed.
+    // From here on the flag can only mean this list. A voice stopped and restarted between blocks
+    // is still in it; a second entry would mix it twice and advance it at double speed.
     if (voice->inMixer) return;
     voice->inMixer = true;
     voices_.push_back(voice);
